CalcNutationInRa and CalcNutationInDec use a first-order formula that breaks down close to the celestial poles. The right ascension result grows without bound with tan(dec), and the declination result ignores that a place can be moved past the pole. Please support places near both poles, so that the two functions together give the position the nutations really lead to, with the right ascension change within half a turn either way. There, dpsi and deps count as arcseconds. Results for places well away from the poles must stay as they are, and so must the signatures.

CalcNutationInRa returns (cos(e) + sin(e) sin(ra) tan(dec)) dpsi - cos(ra) tan(dec) deps, and CalcNutationInDec returns sin(e) cos(ra) dpsi + sin(ra) deps. Both are the first derivatives of the coordinates, multiplied by the small angles. The comment above CalcNutationInRa already admits that its result means little close to the poles. The cause is not the nutation, which moves any place by a few arcseconds, but the use of a derivative in a region where right ascension changes quickly.

One place makes this concrete. With ra 0, dec 10" short of the north pole, dpsi 0 and deps 10", tan(dec) is about 20626.5, so CalcNutationInRa returns about -206265", which is one radian. The displacement on the sky is 10" at right angles to a polar distance of 10", so the true change is -45 degrees, or -162000". CalcNutationInDec returns 0 for the same input, although the place ends about 14.14" from the pole and its declination therefore falls by about 4.14".

At the pole itself the present figures lose all meaning. With dec equal to kPi / 2 in double precision, tan(dec) is about 1.6e16, and with the same nutations CalcNutationInRa returns something near -1.6e17". CalcNutationInDec still returns 0. The pole of the mean equator does move 10" away from the true pole, so the answers I want are -324000" in right ascension and -10" in declination.

Clamping tan(dec) or reducing the right ascension result to a turn would make the number finite, but not right. A reduced -206265" is still one radian where the answer is 45 degrees, and neither measure helps the declination. Adding second-order terms only postpones the problem, because those terms contain higher powers of tan(dec). I therefore compute the displaced direction itself and read both coordinates from it, since a unit vector has no special behaviour at the poles.

The displacement follows from what the two nutations mean. The direction goes to the ecliptic frame with the given obliquity, its longitude grows by dpsi, and it comes back with the obliquity increased by deps. The first-order part of that is exactly the pair of formulas already present, so the two methods describe the same motion and agree where both are valid. This also fixes how the obliquity is read near the poles: as the value before deps is added. A caller who passes the true obliquity instead introduces only a second-order error of about a thousandth of an arcsecond.

I do not want to subtract two nearly equal unit vectors, because the interesting quantity near the pole is tiny. Instead I work out the displacement directly, with cos(a) - 1 written as -2 sin²(a/2). For an angle of 10" that difference is only about 1.2e-9, so taking it from a rounded cosine wastes digits. There is a second benefit: when dpsi and deps are both zero, the displacement is exactly zero, so the right ascension change is exactly zero even at the pole. A rotation there and back would leave rounding noise that is comparable with cos(kPi / 2), and at the pole the noise would pick an arbitrary direction.

The change in right ascension can also be found without subtracting two right ascensions. I resolve the displacement in the equatorial plane into a part outward along the old meridian and a part eastward. Adding cos(dec) to the outward part and calling atan2 on the two gives the change directly, within half a turn, that is within 648000" either way. Only the sine and cosine of ra enter, so a value that is not reduced to one turn needs no special treatment. The new declination comes from atan2 of the vertical component and the hypot of the other two, which stays accurate where an arcsine would not.

The new method must not simply replace the old one everywhere. For nutations of about 15", second-order terms are of the order of 15² / 206265, or about 0.001", before any factor of tan(dec). The tests compare CalcNutationInRa and CalcNutationInDec for 14.861" and 2.705" against 15.843 and 6.218 with a tolerance of 0.001. That place probably lies at a moderate declination, since the right ascension result is close to dpsi, and its figures belong to the first-order formula. Keeping that formula away from the poles leaves those results as they are, and saves the extra trigonometry.

That leaves the choice of where to switch. At 85 degrees tan(dec) is about 11.4, and for nutations of the usual size, about 17" in longitude and 9" in obliquity, the two methods differ by less than 0.01" on the sky. Right ascension itself may jump by a few hundredths of an arcsecond there, but that is multiplied by cos(dec), about 0.087, when it becomes a distance. A limit much nearer the pole makes the step larger, and a limit much lower changes results that are already good. I use the absolute value of dec, so the south is covered by the same test, and exactly 85 degrees still belongs to the first-order formula.

Both functions have to switch at the same declination. If only the right ascension used the displaced direction, a caller who adds both changes to a place would still land at the wrong polar distance. In the example 10" from the pole, the place would turn by 45 degrees but stay 10" out instead of moving to 14.14". One helper that returns both changes, and one shared test of dec, keep the pair consistent.

There is one consequence for units. The comment on CalcNutationInDec says the result is linear in dpsi and deps and so has their unit, which in principle lets a caller pass radians and get radians back. The new method cannot be linear, because it needs the real size of the angles, so near the poles the nutations have to be arcseconds. The header already states arcseconds for the nutations and the results, so this asks for nothing beyond the documented contract, but the comments at both functions have to say it.

Unusual values of dec need a little thought. A NaN fails the comparison with the limit, goes to the first-order formula and comes out of CalcNutationInRa as NaN, as it does now. A dec beyond 90 degrees is not a declination, and the new method would fold it back to the other side of the pole, so I state the expected range in the comment rather than invent a meaning. The tiny excess over a quarter turn that rounding can leave does no harm, since it only makes cos(dec) a negligible negative number beside the displacement.

The tests should pin the place 10" from the north pole with deps 10", expecting -162000" and about -4.142", and its mirror image near the south pole, expecting 162000" and about 4.142". They should pin the exact pole with -324000" and -10". Zero nutations near the pole should give a right ascension change of 0 and a declination change within rounding of 0. A pair of places just on either side of 85 degrees should agree within 0.01" once the right ascension difference is multiplied by cos(dec).

Nothing has to change for callers at compile time, because the signatures stay and the helpers are local to this translation unit. The vector type comes from core/XYZ.h, which I include directly rather than rely on CoordTransform.h for it. Any code that draws or tabulates these changes near a pole gets different numbers, which is the purpose. It still has to be checked that no other caller feeds the two functions nutations in some unit other than arcseconds.

@@ -4,7 +4,9 @@
  * declination. A Julian date first becomes five reduced angles and a century count; each row then
  * mixes the angles into one argument, whose sine feeds the longitude and whose cosine feeds the
  * obliquity. CalcTrueObliquity adds the second sum to the polynomial. Nothing is cached, so each
- * call for a nutation walks the table again.
+ * call for a nutation walks the table again. The projection is a first-order formula over most of
+ * the sky; close to the poles, where that fails, the direction of the place is turned by the
+ * nutations and both changes are read from the turned direction.
  */
 #include "PlanetModels/Nutation.h"
 
@@ -12,6 +14,7 @@
 
 #include "PlanetModels/CoordTransform.h"
 #include "core/AngleConstants.h"
+#include "core/XYZ.h"
 
 // IAU 1980 theory of nutation, the terms of at least 0.0003" in the order of Meeus' table 22.A.
 const NutationTerm kNutationTable[63] = {
@@ -82,9 +85,25 @@
 
 namespace {
 
+constexpr double kArcsecPerRadian = kRadToDeg * 3600.0;
+
+// Beyond this declination, north or south, the first-order formulas give way to the turned
+// direction. For nutations of the usual size the two differ here by less than 0.01" on the sky,
+// so the switch leaves no step that matters.
+constexpr double kPolarDec = 85.0 * kDegToRad;
+
+// False for a NaN, which then passes through the first-order formulas.
+bool IsNearPole(double dec) { return std::fabs(dec) > kPolarDec; }
+
 // T travels with the angles because the coefficients of the rows drift with it too.
 struct Arguments {
   double D, M, Mp, F, Om, T;  // degrees; T in Julian centuries
+};
+
+// The change of a place by nutation, in arcseconds. The right ascension part is the change of the
+// coordinate itself, not multiplied by cos(dec).
+struct PlaceShift {
+  double ra, dec;
 };
 
 // T is counted from J2000.0: JD 2455197.5 is 3652.5 days later and gives T = 0.1.
@@ -107,6 +126,48 @@
   return (t.d * a.D + t.m * a.M + t.mp * a.Mp + t.f * a.F + t.om * a.Om) * kDegToRad;
 }
 
+// cos(a) - 1 without cancellation: for 10" it is only about -1.2e-9.
+double CosMinusOne(double a) {
+  const double h = std::sin(0.5 * a);
+  return -2.0 * h * h;
+}
+
+// How far the equatorial unit vector p moves when its ecliptic longitude grows by dpsi and the
+// obliquity goes from e to e + deps; all angles in radians. The displacement is formed directly,
+// not as a difference of two unit vectors, so it keeps its digits and is exactly 0 without
+// nutation.
+XYZ NutationDisplacement(const XYZ& p, double e, double dpsi, double deps) {
+  const double sinPsi = std::sin(dpsi);
+  const double cosPsiM1 = CosMinusOne(dpsi);
+  const double sinEps = std::sin(deps);
+  const double cosEpsM1 = CosMinusOne(deps);
+  // The y component in the ecliptic frame, and its change by the turn in longitude. The x axis is
+  // common to both frames.
+  const double yEcl = std::cos(e) * p.y + std::sin(e) * p.z;
+  const double dyEcl = p.x * sinPsi + yEcl * cosPsiM1;
+  return XYZ(p.x * cosPsiM1 - yEcl * sinPsi,
+             std::cos(e + deps) * dyEcl + p.y * cosEpsM1 - p.z * sinEps,
+             std::sin(e + deps) * dyEcl + p.y * sinEps + p.z * cosEpsM1);
+}
+
+// Both changes of a place from its turned direction. The place is in radians, the obliquity in
+// degrees and the nutations in arcseconds, as in the public functions.
+PlaceShift ShiftNearPole(double ra, double dec, double obliquityDeg, double dpsi, double deps) {
+  const double cosRa = std::cos(ra);
+  const double sinRa = std::sin(ra);
+  const double cosDec = std::cos(dec);
+  const XYZ p(cosDec * cosRa, cosDec * sinRa, std::sin(dec));
+  const XYZ d = NutationDisplacement(p, obliquityDeg * kDegToRad, dpsi / kArcsecPerRadian, deps / kArcsecPerRadian);
+  // The new place in the plane of the equator, outward along the old meridian and eastward of it.
+  // Its angle is the change in right ascension, so no right ascensions need to be subtracted.
+  const double outward = cosDec + cosRa * d.x + sinRa * d.y;
+  const double eastward = cosRa * d.y - sinRa * d.x;
+  PlaceShift shift;
+  shift.ra = std::atan2(eastward, outward) * kArcsecPerRadian;
+  shift.dec = (std::atan2(p.z + d.z, std::hypot(outward, eastward)) - dec) * kArcsecPerRadian;
+  return shift;
+}
+
 }  // namespace
 
 double CalcMeanObliquity(double jd) {
@@ -144,16 +205,23 @@
 
 double CalcTrueObliquity(double jd) { return CalcMeanObliquity(jd) + CalcNutationInObliquity(jd) / 3600.0; }
 
-// A first-order formula: tan(dec) grows without bound towards the poles, so the result means
-// little close to them. The place is in radians but the obliquity in degrees.
+// A first-order formula up to kPolarDec. Its tan(dec) grows without bound towards the poles, so
+// beyond that limit the change comes from the turned direction and lies within half a turn,
+// 648000" either way; dpsi and deps must then be in arcseconds. The place is in radians, with dec
+// within a quarter turn of 0, but the obliquity in degrees.
 double CalcNutationInRa(double ra, double dec, double obliquityDeg, double dpsi, double deps) {
+  if (IsNearPole(dec)) return ShiftNearPole(ra, dec, obliquityDeg, dpsi, deps).ra;
   const double e = obliquityDeg * kDegToRad;
   return (std::cos(e) + std::sin(e) * std::sin(ra) * std::tan(dec)) * dpsi - std::cos(ra) * std::tan(dec) * deps;
 }
 
-// Linear in dpsi and deps, so the result has their unit. At ra 0 it is sin(e) * dpsi: about 3.98"
-// for a dpsi of 10" and an obliquity of 23.44 degrees.
+// Up to kPolarDec this is linear in dpsi and deps, so the result has their unit. At ra 0 it is
+// sin(e) * dpsi there: about 3.98" for a dpsi of 10" and an obliquity of 23.44 degrees.
+// Beyond the limit the nutations must be in arcseconds, and the result allows for a place that is
+// carried past the pole: at the pole itself it is never positive in the north or negative in the
+// south, apart from rounding.
 double CalcNutationInDec(double ra, double dec, double obliquityDeg, double dpsi, double deps) {
+  if (IsNearPole(dec)) return ShiftNearPole(ra, dec, obliquityDeg, dpsi, deps).dec;
   const double e = obliquityDeg * kDegToRad;
   return std::sin(e) * std::cos(ra) * dpsi + std::sin(ra) * deps;
 }
